The score window shows its four figures only on screen, so a learner who wants to send a result to a teacher or keep it in a document has to retype the numbers. Pressing the standard Copy shortcut while the window is open does nothing. It should put the score on the clipboard as plain text in the current interface language: a title line, then each filled-in figure with its caption. With no figures filled in, the clipboard should keep what it holds. Copying must neither close the window nor change its result. A screen reader should also learn of the shortcut.

The score window holds its result in four QLabel controls, l_Stat1, L_Stat2, L_Stat3 and L_stat4, and the words that explain them are drawn in the picture behind. FormShow loads that picture and gives each label its caption as an accessible description, so the words do exist as text, but only for a screen reader. Neither the numbers nor the captions can be taken out of the window.

The cause sits in FormShortCut. It knows one key, Qt::Key_F1, and returns false for everything else, so Ctrl+C goes on to the later key handling and copies nothing. Making the labels selectable with the mouse is the obvious alternative, but it gives the learner one bare number at a time. A lone "80" without "Score %" beside it says little, because the caption is part of the bitmap. The useful thing to copy is the whole score with its captions.

The captions currently live in a local array inside FormShow. Copying needs the same pairs of label and caption, and a second table with the same words could drift away from the first. I therefore move the pairs into a file-local function, FiguresOf, which takes the window and returns the four figures from top to bottom. FormShow loops over its result to set the accessible descriptions, with the same labels and the same words as now. The labels are public members of TForm25, so a free function can read them and the class declaration stays as it is.

FiguresOf calls InInterfaceLanguage each time it runs and does not store the strings. FormShow already works at each show so that the captions follow the current language, and the copied text should behave in the same way. A static table built once would keep the language in which it is first used.

ScoreText builds the text from those figures. Each line is the caption, a colon with a blank, and the label's text with outer blanks trimmed. A title line stands above them, so that the text makes sense when it is pasted into a message. That title is the wording already used for Image1's spoken name, "Twój wynik" or "Your score", so I put the two strings into named constants and let the SetSpokenName call use them too. The spoken name itself does not change.

Take the English interface with the labels holding "8", "2", "80" and "10". With the present lines, Ctrl+C reaches the final return false in FormShortCut, and this window puts nothing on the clipboard. With the new lines the clipboard holds five lines: "Your score", "Right: 8", "Wrong: 2", "Score %: 80" and "Total: 10". In the Polish interface the same numbers come out under "Twój wynik", with the captions "Dobrze", "Źle", "Wynik %" and "Razem".

The caller writes the numbers before showing the window, so an empty label is probably rare, but a line such as "Total: " with nothing after it would look like a fault. ScoreText leaves out a figure whose label is empty or holds only blanks. If L_stat4 is empty in the example above, the text ends after "Score %: 80". If all four labels are empty, ScoreText returns an empty string before it adds the title, and CopyScore then leaves the clipboard alone. Replacing something the learner copied earlier with a lone title would be worse than doing nothing.

I put the key into FormShortCut and not into FormKeyDown. The base window offers every pressed key to FormShortCut first, before the focused control, so copying works whichever button has the focus. FormKeyDown is the step where Escape and Enter close the window, and a key that leaves the window open fits better beside F1. I test with matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C and a modifier, because Qt then also accepts the platform's other bindings for Copy, such as Ctrl+Insert on Windows.

The window's result must not be affected. Tag is what tells whether the learner leaves the exercise or goes back to it, and the new branch neither writes Tag nor calls Close. It returns true even when there is nothing to copy, because the key is still understood here and should not travel further. Holding the key down merely copies the same text again.

A shortcut that is announced nowhere is hard to find. A tooltip would be the usual place, but in this program a control's hint takes precedence over its spoken name, so a tooltip on Image1 would replace "Your score" for a screen reader. I use the accessible description of Image1 instead and set it in FormShow, so that it follows the language like the captions do. The labels already rely on the same property, so it probably reaches a reader here too, though that should be checked with a real one. For sighted learners the help page would be the natural place to mention the key, and that is a separate text.

As for formatting, I join the lines with a plain newline and leave any conversion for the Windows clipboard to Qt. The label text is taken as the caller writes it. Should a caller write a percent sign into L_Stat3, the sign would appear in the copied line as well as in the caption, just as it would on screen beside the picture's own caption.

A test should fill the four labels, show the window, send Ctrl+C and compare the whole clipboard text, once for each interface language. It should also check that the window is still visible and that Tag is still 0 afterwards. A further case leaves one label empty and expects its line to be absent, and another leaves all four empty and expects a text placed on the clipboard beforehand to survive. The accessible descriptions of the four labels deserve a check as well, since FormShow now takes them from FiguresOf.

@@ -2,7 +2,8 @@
  * Shows four result figures over a picture and reports through Tag how it was closed. The caller
  * writes the numbers into the labels and then shows the window; FormShow loads the picture and
  * resets Tag, and FormClose drops the picture again. After closing, Tag is 1 when the close button
- * was used and 0 when the back button, Escape or Enter was.
+ * was used and 0 when the back button, Escape or Enter was. While the window is open, the Copy
+ * key puts the figures with their captions on the clipboard as plain text; Tag stays as it is.
  */
 #include "exercises/score_window.h"
 
@@ -16,9 +17,58 @@
 #include "platform/codepage.h"
 #include "windows/help_hooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The title of the score in both interface languages: the spoken name of the picture and the
+// first line of the copied text.
+constexpr const char* kTitlePolish = "Twój wynik";
+constexpr const char* kTitleEnglish = "Your score";
+
+// One number of the window with the caption that the picture draws for it.
+struct TFigure {
+    QLabel* Label;
+    QString Caption;
+};
+
+// The four figures from top to bottom. The captions are asked for at each call, so they follow
+// the current interface language.
+std::array<TFigure, 4> FiguresOf(const TForm25& window) {
+    return {{
+        {window.l_Stat1, InInterfaceLanguage("Dobrze", "Right")},
+        {window.L_Stat2, InInterfaceLanguage("Źle", "Wrong")},
+        {window.L_Stat3, InInterfaceLanguage("Wynik %", "Score %")},
+        {window.L_stat4, InInterfaceLanguage("Razem", "Total")},
+    }};
+}
+
+// The score as plain text: the title, then "caption: number" for each figure that is filled in.
+// Empty when none is.
+QString ScoreText(const TForm25& window) {
+    QStringList lines;
+    for (const TFigure& figure : FiguresOf(window)) {
+        const QString number = figure.Label->text().trimmed();
+        if (!number.isEmpty()) lines << figure.Caption + QStringLiteral(": ") + number;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(InInterfaceLanguage(kTitlePolish, kTitleEnglish));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the score on the clipboard; without any figure the clipboard keeps what it holds.
+void CopyScore(const TForm25& window) {
+    const QString text = ScoreText(window);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget* parent) : TForm(300, 220, parent) {
     Windows.Form25 = this;
@@ -66,7 +116,7 @@
     SetSpokenName(B_OK, 90); // the interface text of the close hint
     SetSpokenName(K_wroc, "Wróć do ćwiczenia", "Back to the exercise");
     SetSpokenName(btn_help, "Pomoc", "Help");
-    SetSpokenName(Image1, "Twój wynik", "Your score");
+    SetSpokenName(Image1, kTitlePolish, kTitleEnglish);
 }
 
 TForm25::~TForm25() {
@@ -84,14 +134,11 @@
     // current language.
     Image1->LoadFromFile(G.ProgramDir + G.LangDir + "gfx_r\\statystyka.bmp");
     // The numbers' captions are drawn in the picture; a screen reader says them with the numbers.
-    const std::pair<QLabel*, QString> captions[] = {
-        {l_Stat1, InInterfaceLanguage("Dobrze", "Right")},
-        {L_Stat2, InInterfaceLanguage("Źle", "Wrong")},
-        {L_Stat3, InInterfaceLanguage("Wynik %", "Score %")},
-        {L_stat4, InInterfaceLanguage("Razem", "Total")},
-    };
-    for (const auto& [label, caption] : captions)
-        label->setAccessibleDescription(caption);
+    for (const TFigure& figure : FiguresOf(*this))
+        figure.Label->setAccessibleDescription(figure.Caption);
+    // A description and not a hint: a hint would take the place of the picture's spoken name.
+    Image1->setAccessibleDescription(
+        InInterfaceLanguage("Ctrl+C kopiuje wynik", "Ctrl+C copies the score"));
     for (TTransparentButton* button : {B_OK, K_wroc, btn_help})
         button->FitToPicture();
 }
@@ -120,6 +167,11 @@
         ShowHelpPage(G.ProgramDir + "Htm_r\\h_comp.html#e3");
         return true;
     }
+    // Here and not in FormKeyDown, so that it works whichever control has the focus.
+    if (key->matches(QKeySequence::Copy)) {
+        CopyScore(*this);
+        return true;
+    }
     return false;
 }
 
